The large-mesh test for the cached vertex lists does avoidable work while building its expected lists. For each of six directions and 20000 vertices it computes an arc cosine, even where the normal points away from the axis, and it grows fresh buffers in every direction. The helper that fills a mesh also constructs each vertex before overwriting it through a checked index. Please make this test and the helper cheaper to run, so that the mesh size stays affordable. The random mesh, the expected lists and the checks must stay the same.

The expensive part of this test is its reference computation. The loop over `d` runs six times, and each pass visits all 20000 vertices, takes the dot of the normal with the axis, clamps it and calls `std::acos`. That makes 120000 arc cosines. Many of them are decided in advance: a dot of zero or less means an angle of at least 90 degrees, while `CACHED_DIRECTION_MAX_ANGLE` is 67.5 degrees.

The axes come in opposite pairs, so a vertex can have a positive dot with at most one direction of each pair, which is at most three of the six. If I reject `dot <= 0.0f` before the clamp, at most 60000 arc cosines remain. Take a normal of (0.1, -0.6, 0.3) and the UP axis. The dot is -0.6, and at present the code computes an angle of about 2.21 radians only to find it above 1.178. With the early test the vertex is skipped after one comparison. A normal with y 0.9 still goes through `std::acos`, gives about 0.45 and is entered in both versions.

I could go further and compare the dot directly with the cosine of the limit, which would remove the arc cosine altogether. I don't want that here. Close to the limit, a comparison of cosines and a comparison of angles can round differently, and the reference is there to state the rule in its own terms. The sign test has no such problem, because zero is far from the limit cosine of about 0.383. A normal with y 0.3 shows the difference: it passes the sign test, gets an angle of about 1.27 and is rejected by the arc cosine, just as it is today.

The edge cases of the sign test are easy to settle. A negative zero compares equal to zero and is skipped, which is right for 90 degrees. A NaN would fail `dot <= 0.0f`, reach `std::acos` and fail the comparison with the limit there, so it would still be left out, although this generator produces no NaN. Once non-positive dots are gone, the lower half of the clamp can never apply, so I keep only the upper bound.

The second cost is allocation. `entries` and `expected` are declared inside the direction loop, so every pass starts with empty vectors and grows them by `push_back`, moving their contents each time the capacity runs out. Neither can hold more elements than the mesh has vertices. I therefore declare both before the loop, reserve `vertices.size()` once and clear them in each pass. Clearing keeps the capacity, so none of the six passes allocates for these two. Both must be cleared, or one direction would carry over the vertices of the one before. The source vector `vertices` also has a known final length, so it gets its reserve too, and the count gets a name because it is now needed twice.

The third cost is in `SetVertices`. `SetSize` default-constructs every `MeshVertex`, and the loop then replaces each one through the mesh array's `operator[]`, which verifies both bounds on every access. `DynamicArray` offers `SetSizeForOverwrite` for exactly this situation: plain records that are written before anything reads them. `MeshVertex` is thirteen floats with trivial copying and destruction, so it meets the static assertion there. A `std::copy` over the whole range then writes every element immediately. Both sizing calls discard the old elements, so a test that fills the same mesh a second time gets the same contents as before.

I leave the sort, the square root in the gap test and the final `ASSERT_EQ` as they are. The sort settles equal keys by index, the square root is part of the stated rule, and the assertion's copy of the cached list gives a readable message on failure. The order of the random draws must not move either, since the seed fixes the mesh, and reserving memory draws nothing.

No new test is needed, because the existing assertion already pins what matters: each of the six lists is compared in full and in order with the reference. If the early rejection dropped a vertex wrongly, or a buffer kept stale entries, that comparison should fail for the first affected direction.

@@ -40,11 +40,11 @@
         // UpdateCachedVertexIndices afterwards before it looks at the lists.
         void SetVertices(MeshData& data, const std::vector<MeshVertex>& vertices)
         {
-            data.GetVertices().SetSize(int(vertices.size()));
-            for (size_t i = 0; i < vertices.size(); ++i)
-            {
-                data.GetVertices()[int(i)] = vertices[i];
-            }
+            // Every element is written straight away, so none has to be constructed first, and
+            // copying the whole range saves an index check for each vertex.
+            DynamicArray<MeshVertex>& target = data.GetVertices();
+            target.SetSizeForOverwrite(int(vertices.size()));
+            std::copy(vertices.begin(), vertices.end(), target.begin());
         }
 
         // Returns a copy, so a result can be compared by value and does not change when the lists
@@ -227,8 +227,10 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::uniform_int_distribution<int> grid(-400, 400);
+        const int vertexCount = 20000;
         std::vector<MeshVertex> vertices;
-        for (int i = 0; i < 20000; ++i)
+        vertices.reserve(size_t(vertexCount));
+        for (int i = 0; i < vertexCount; ++i)
         {
             // Steps of 1/8 are exact in a float, and the coordinates run from -50 to 50. The
             // threshold of 0.5 is four steps, so gaps of exactly the threshold occur, and those
@@ -248,18 +250,33 @@
                                 Vector3(1, 0, 0), Vector3(0, 0, 1),  Vector3(0, 0, -1)};
         const float threshold = 50.0f * 0.01f;
         size_t total = 0;
+        // Shared by the six directions and cleared for each. No list is longer than the mesh has
+        // vertices, so neither vector grows after this.
+        std::vector<std::pair<float, int>> entries;
+        std::vector<int> expected;
+        entries.reserve(vertices.size());
+        expected.reserve(vertices.size());
         for (int d = Direction::UP; d < Direction::EnumSize; ++d)
         {
             // The sweep axis must not be the one the list faces: FRONT and BACK look along z and
             // so sort along x, while the other four sort along z.
             const bool alongX = d == Direction::FRONT || d == Direction::BACK;
-            std::vector<std::pair<float, int>> entries;
+            entries.clear();
             for (int i = 0; i < int(vertices.size()); ++i)
             {
                 // The normals are random and not scaled to length 1. The rule takes the raw dot as
                 // a cosine, so a short normal can miss every list.
                 const float dot = Vector3::Dot(vertices[size_t(i)].m_Normal, axes[d]);
-                const float clamped = dot < -1.0f ? -1.0f : (dot > 1.0f ? 1.0f : dot);
+                // Such a normal is 90 degrees or more from the axis, far past the limit of 67.5,
+                // so it needs no acos. Of two opposite directions at least one ends here for every
+                // vertex, which saves half of the calls or more.
+                if (dot <= 0.0f)
+                {
+                    continue;
+                }
+                // Only the upper end is left to clamp. Dots near the limit still go through acos,
+                // so the rule is applied to the angle itself.
+                const float clamped = dot > 1.0f ? 1.0f : dot;
                 if (std::acos(clamped) <= MeshData::CACHED_DIRECTION_MAX_ANGLE)
                 {
                     const Vector3& p = vertices[size_t(i)].m_Position;
@@ -270,7 +287,7 @@
                 }
             }
             std::sort(entries.begin(), entries.end());
-            std::vector<int> expected;
+            expected.clear();
             // The walk starts from vertex 0 even when vertex 0 does not face this direction and is
             // not among the entries.
             int reference = 0;
